The dropped-data tests never say what happens when a drop carries file contents alongside something else. Please cover two cases: a drop with a link and several streams, where only the first stream must be stored, and a drag offering text and then also an image, where the image bytes must reach the disk unchanged. A regression there would silently save the wrong thing for the user.

The header states the rules I want pinned. `StoreDroppedData` stores the first stream when there is one, else the link. `DroppedContentsFromMime` takes the first format whose data is not text, a link or a list of files, and `OffersDroppedContents` answers the same question from the format names alone. The checks around the two places where I want to add cases concern other things: a name with a null character that `SafeBaseName` refuses, a folder whose name is not valid UTF-8, and the title of a link read from a drag. None of them states which part of a mixed drop wins.

The order matters because a mistake there raises no error. If the link were taken before the stream, a user dropping a picture from a web page would get a small ".url" file, and the call would still return one created path. Checking only the number of paths is therefore too weak. The case has to look at the name, the content and what the folder holds afterwards.

For the first case I fill `Url` and `Title` and append two streams, "first.txt" and "second.txt", with different contents. Today no expectation covers that input. With the new case, the answer must be one path named "first.txt" holding "first", and the folder must contain one file, so neither "Home.url" nor "second.txt" may appear. I list hidden files too, because a temporary file left behind would probably have a hidden name. Two streams are better than one here, since a single stream would not tell "the first" from "all of them". Both buffers stay open in the test body, because `TDroppedStream` does not own its device.

For the second case I start with plain text alone: `OffersDroppedContents` must be false and the list of streams empty. Then I add "image/png" to the same `QMimeData`, which must turn the answer to true and give exactly one stream. Keeping the text in place shows that it is passed over rather than blocking the image. The sample is eight bytes, including a carriage return, line feeds and a null byte, so treating the data as text or as a C string would change it. I build the `QByteArray` with an explicit length for the same reason.

I pass the resulting `Data` on to `StoreDroppedData` instead of reading the device directly, because that also checks that the stream is open for reading and that its buffer is still alive while `contents` exists. I do not assert the file name in this case: the header says only that it follows the suggested name or the type, which does not fix an exact spelling. The temporary folder is new for each case, so no numbered name can interfere with the "first.txt" comparison.

@@ -104,6 +104,26 @@
     EXPECT_EQ(SafeBaseName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QString());
 }
 
+TEST(DroppedData, OnlyTheFirstStreamIsStoredWhenThereIsALinkToo)
+{
+    const QString folder = ZMTest::NewTempFolder();
+    QByteArray first("first"), second("second");
+    QBuffer firstBuffer(&first), secondBuffer(&second);
+    firstBuffer.open(QIODevice::ReadOnly);
+    secondBuffer.open(QIODevice::ReadOnly);
+    TDroppedData data;
+    data.Url = QStringLiteral("https://example.org/");
+    data.Title = QStringLiteral("Home");
+    data.Streams.append({QStringLiteral("first.txt"), &firstBuffer});
+    data.Streams.append({QStringLiteral("second.txt"), &secondBuffer});
+    const QStringList created = StoreDroppedData(data, folder, nullptr);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(QFileInfo(created.first()).fileName(), QStringLiteral("first.txt"));
+    EXPECT_EQ(ZMTest::ReadFile(created.first()), first);
+    // Neither the link nor the second stream leaves a file of its own.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(DroppedData, StoredInAFolderNamedInBytesThatAreNotUtf8)
 {
     // The byte E9 followed by "l" or "/" is not valid UTF-8, so this folder's path survives only
@@ -154,4 +174,23 @@
     EXPECT_EQ(link.Title, QStringLiteral("Example page"));
 }
 
+TEST(DroppedData, ContentsFromMimeDataPassOverText)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("caption"));
+    EXPECT_FALSE(OffersDroppedContents(&mime));
+    EXPECT_TRUE(DroppedContentsFromMime(&mime).Data.Streams.isEmpty());
+    // Line breaks and a null byte: handled as text, these bytes would not arrive unchanged.
+    const QByteArray image("\x89PNG\r\n\0\n", 8);
+    mime.setData(QStringLiteral("image/png"), image);
+    EXPECT_TRUE(OffersDroppedContents(&mime));
+    // Kept until the data is stored, since it owns the buffer behind the stream.
+    const TDroppedContents contents = DroppedContentsFromMime(&mime);
+    ASSERT_EQ(contents.Data.Streams.size(), 1);
+    QString error;
+    const QStringList created = StoreDroppedData(contents.Data, ZMTest::NewTempFolder(), &error);
+    ASSERT_EQ(created.size(), 1) << error.toStdString();
+    EXPECT_EQ(ZMTest::ReadFile(created.first()), image);
+}
+
 } // namespace
